The theme tests leave part of the style service contract unchecked. The details check compares element and state but never the part number, and it has no case for edit, spin, tool bar, window, grid or status parts. The switch check does not show which answers follow the theme setting and which stay fixed. The colour and raw theme data test also runs under whatever setting the process has. Please cover these points, under both settings where the switch matters. Each test that changes the setting should reliably put it back, so tests cannot influence each other.

The weakest spot is the details check in SwitchAndElementDetails. Each row of its table holds a TThemedElementDetails, the expected element and the expected state. The loop compares D.Element and D.State, but D.Part only goes into the failure message. A wrong part number would therefore pass unnoticed, although the part is what tells one drawing from another within an element kind.

A concrete case shows the gap. GetElementDetails(tcDropDownButtonNormal) should give teComboBox, part 2 and state 0. If the overload returned part 0 by mistake, the present row would still pass, because it expects only teComboBox and 0. With the part compared against int(part), the expected value is 2 and the same mistake fails.

The table also covers only half of the overloads. It has rows for button, combo box, scroll bar, header, tree view and tool tip parts. The header declares twelve GetElementDetails overloads, one per part enum, and each names its element by hand. The missing six are edit, spin, tool bar, window, grid and status. A slip such as returning teToolBar for a grid part is exactly what this test should catch.

For these six kinds I check the element and the part, but not the state. Both values follow directly from the inline overloads. The state comes from StateOf, which is defined elsewhere, and the documented numbering applies only "where it applies". The hot and pressed values are probably 1 and 2 there too, but that still has to be checked before a test asserts it. The eight existing state expectations stay as they are.

I replace the table with two generic lambdas. The table could get a fourth column for the part, but each row would then name its constant twice, or carry a bare number that a reader has to count out in the enum. A lambda that takes the part itself can build the details and compare Part with int(part) from the same argument. It also keeps the static type, which is what selects the overload.

For example, checkPart(tgFixedCellPressed, teGrid) expects element teGrid and part 9, since that constant is the tenth in its enum counting from zero. The present test has no grid row at all. For tbPushButtonPressed the present row expects teButton and state 2. The new call expects those two values and part 4 as well.

The other half of the test is the switch. Today it sets themes on, checks Enabled, sets them off, checks Enabled and IsCustomStyleActive, and then restores the old value by hand. It never reads ThemesInUse back after a change, and it does not look at ThemesEnabled, which the header describes as reporting the same switch.

It also says nothing about the answers that must not follow the switch. Available, ThemesAvailable and IsSystemStyle are constant true, and the header warns that code choosing between the themed and the classic path must not use Available for that choice. Running one body for true and for false puts the two groups side by side: three queries equal the setting, and the rest give the same answer both times.

The details checks move into that same loop. The present comment says they run under whatever state the process had, so one run covers only one setting. GetElementDetails is static and describes a part, not how it is drawn, so its result should be the same with themes on or off. Building the details afresh inside the loop is what makes this a real check, and SCOPED_TRACE tells which setting a failure belongs to.

Part numbers overlap between kinds, so I add a small test for the comparison as well. tbPushButtonNormal and tcDropDownButtonNormal both have ordinal 2 and both are normal states, so only Element separates their details. The test confirms that the parts are equal, that the two values still compare unequal, and that details built twice for one constant compare equal. I use EXPECT_FALSE and EXPECT_TRUE on the comparison itself, so operator== is plainly what is tested.

Restoring the setting needs one mechanism. The file already has a guard, ThemesOff, but it can only turn themes off, so the tests that need them on save and restore by hand. A manual restore on the last line is skipped if something throws, or if somebody later adds an ASSERT that returns early. I turn the guard into ThemesSwitched with an explicit bool argument instead of adding a second ThemesOn struct, because two guards would differ in one constant only. Copying is deleted, since a copy would restore the setting a second time.

The guard is now relied on more widely, so it gets its own test. It nests an off guard inside an on guard and checks Enabled within the inner scope and again after it. The outer guard matters too: when both scopes have ended, ThemesInUse must equal the value read at the start. This holds whether the process starts with themes on or off, so the test makes no assumption about the default.

ColorsAndRawThemeData begins with its colour queries and sets nothing first. With KVT_CLASSIC_THEME=1 in the environment it would run with themes off, while a normal run has them on. I fix it to themes on, which is the documented default, so its expectations keep the conditions they normally have. I do not run it under both settings, because whether colours and raw drawing agree on the classic path depends on the implementation and would need checking first.

The classic drawing test only changes its guard to ThemesSwitched off(false), so it behaves as before. The styled test replaces its saved bool and final SetThemesInUse(was) with a guard at the top, and the setting goes back when the test function ends, after the sheet is saved. No existing expectation is dropped: the ThemeServices comparison and the IsCustomStyleActive check now simply run under both settings.

@@ -10,57 +10,88 @@
 
 namespace {
 
-// Guard that turns themes off for its lifetime. The member initializer runs before the constructor
-// body, so Was holds the setting from before the switch, and the destructor puts it back even when
-// an assertion ends the test early.
-struct ThemesOff {
+// Guard that turns themes on or off for its lifetime. The member initializer runs before the
+// constructor body, so Was holds the setting from before the switch, and the destructor puts it
+// back even when an assertion ends the test early.
+struct ThemesSwitched {
     bool Was = ThemesInUse();
-    ThemesOff() { SetThemesInUse(false); }
-    ~ThemesOff() { SetThemesInUse(Was); }
+    explicit ThemesSwitched(bool on) { SetThemesInUse(on); }
+    ~ThemesSwitched() { SetThemesInUse(Was); }
+    ThemesSwitched(const ThemesSwitched&) = delete;
+    ThemesSwitched& operator=(const ThemesSwitched&) = delete;
 };
 
-// Toggling the switch must flip StyleServices()->Enabled(). The previous setting is restored
-// before the table, so the details checks run under whatever state the process had.
+// The service object must follow the switch both ways. The answers that describe the platform's
+// own style, and the details built for a part, must not depend on it.
 TEST(Themes, SwitchAndElementDetails) {
+    // The element comes from the part's enum type, and Part is the part's own ordinal.
+    auto checkPart = [](auto part, TThemedElement element) {
+        const TThemedElementDetails d = TCustomStyleServices::GetElementDetails(part);
+        EXPECT_EQ(d.Element, element) << "part " << int(part);
+        EXPECT_EQ(d.Part, int(part)) << "element " << element;
+    };
+    auto checkState = [&checkPart](auto part, TThemedElement element, int state) {
+        checkPart(part, element);
+        EXPECT_EQ(TCustomStyleServices::GetElementDetails(part).State, state) << "part " << int(part);
+    };
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "themes on" : "themes off");
+        ThemesSwitched themes(on);
+        EXPECT_EQ(ThemesInUse(), on);
+        EXPECT_EQ(StyleServices()->Enabled(), on);
+        EXPECT_EQ(StyleServices()->ThemesEnabled(), on);
+        EXPECT_TRUE(StyleServices()->Available());
+        EXPECT_TRUE(StyleServices()->ThemesAvailable());
+        EXPECT_TRUE(StyleServices()->IsSystemStyle());
+        EXPECT_FALSE(IsCustomStyleActive());
+        EXPECT_EQ(ThemeServices(), StyleServices());
+
+        checkState(tbPushButtonPressed, teButton, 2);
+        checkState(tbCheckBoxCheckedHot, teButton, 1);
+        checkState(tbCheckBoxMixedDisabled, teButton, 3);
+        checkState(tcDropDownButtonNormal, teComboBox, 0);
+        checkState(tsArrowBtnLeftHot, teScrollBar, 1);
+        checkState(thHeaderItemPressed, teHeader, 2);
+        checkState(ttHotGlyphOpened, teTreeview, 1);
+        checkState(tttClosePressed, teToolTip, 2);
+        // The remaining kinds, by element and part only.
+        checkPart(teEditTextReadOnly, teEdit);
+        checkPart(tsDownHot, teSpin);
+        checkPart(ttbSplitButtonDropDownPressed, teToolBar);
+        checkPart(twSmallCloseButtonHot, teWindow);
+        checkPart(tgFixedCellPressed, teGrid);
+        checkPart(tsGripper, teStatus);
+    }
+}
+
+// Part ordinals overlap across the kinds, so only Element tells these two details apart.
+TEST(Themes, DetailsOfDifferentKindsDiffer) {
+    const TThemedElementDetails button = TCustomStyleServices::GetElementDetails(tbPushButtonNormal);
+    const TThemedElementDetails combo = TCustomStyleServices::GetElementDetails(tcDropDownButtonNormal);
+    EXPECT_EQ(button.Part, combo.Part);
+    EXPECT_FALSE(button == combo);
+    EXPECT_TRUE(button == TCustomStyleServices::GetElementDetails(tbPushButtonNormal));
+}
+
+// Nested guards put back the setting each of them found.
+TEST(Themes, SwitchIsPutBack) {
     const bool was = ThemesInUse();
-    SetThemesInUse(true);
-    EXPECT_TRUE(StyleServices()->Enabled());
-    SetThemesInUse(false);
-    EXPECT_FALSE(StyleServices()->Enabled());
-    EXPECT_FALSE(IsCustomStyleActive());
-    SetThemesInUse(was);
-    EXPECT_EQ(ThemeServices(), StyleServices());
-
-    struct Case {
-        TThemedElementDetails D;
-        TThemedElement Element;
-        int State;
-    };
-    // Each row pairs the details GetElementDetails builds for a named state with the element and
-    // state index they must carry.
-    const Case cases[] = {
-        {TCustomStyleServices::GetElementDetails(tbPushButtonPressed), teButton, 2},
-        {TCustomStyleServices::GetElementDetails(tbCheckBoxCheckedHot), teButton, 1},
-        {TCustomStyleServices::GetElementDetails(tbCheckBoxMixedDisabled), teButton, 3},
-        {TCustomStyleServices::GetElementDetails(tcDropDownButtonNormal), teComboBox, 0},
-        {TCustomStyleServices::GetElementDetails(tsArrowBtnLeftHot), teScrollBar, 1},
-        {TCustomStyleServices::GetElementDetails(thHeaderItemPressed), teHeader, 2},
-        {TCustomStyleServices::GetElementDetails(ttHotGlyphOpened), teTreeview, 1},
-        {TCustomStyleServices::GetElementDetails(tttClosePressed), teToolTip, 2},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.D.Element, c.Element);
-        // Part goes into the failure message because several rows share an element and only the
-        // part tells them apart.
-        EXPECT_EQ(c.D.State, c.State) << c.D.Part;
+    {
+        ThemesSwitched outer(true);
+        {
+            ThemesSwitched inner(false);
+            EXPECT_FALSE(StyleServices()->Enabled());
+        }
+        EXPECT_TRUE(StyleServices()->Enabled());
     }
+    EXPECT_EQ(ThemesInUse(), was);
 }
 
 // With themes off the elements are drawn the classic way: a sunken check box with its mark, and a
 // pressed scroll arrow whose glyph moves down and right by a pixel.
 TEST(Themes, ClassicPathDrawsTheFrameControls) {
     // Themes stay off for the whole test and are restored when off leaves scope.
-    ThemesOff off;
+    ThemesSwitched off(false);
     // System colour constants are resolved to plain RGB so they compare with the pixels read from
     // the board.
     auto rgb = [](TColor c) { return TColor(ColorToRGB(c)); };
@@ -115,8 +146,7 @@
 // Each element is drawn into r = (10,10,30,30) on a 40×40 board. Its ink must be non-empty and
 // stay inside r.
 TEST(Themes, StyledElementsStayInsideTheirRectangleAndClip) {
-    const bool was = ThemesInUse();
-    SetThemesInUse(true);
+    ThemesSwitched on(true);
     const TThemedElementDetails elements[] = {
         TCustomStyleServices::GetElementDetails(tbPushButtonNormal),
         TCustomStyleServices::GetElementDetails(tbCheckBoxCheckedNormal),
@@ -161,10 +191,11 @@
     // A sheet of the styled elements for a person to look at.
     QDir().mkpath("screenshots");
     sheet.Bmp.Image().save("screenshots/theme-elements.png");
-    SetThemesInUse(was);
-}
-
+}
+
+// Themes are switched on here, so the result does not depend on the setting the process started with.
 TEST(Themes, ColorsAndRawThemeData) {
+    ThemesSwitched on(true);
     TColor c = clNone;
     EXPECT_TRUE(StyleServices()->GetElementColor(TCustomStyleServices::GetElementDetails(tttStandardNormal),
                                                  ecFillColor, c));
